The raw stream tests claim that a refused stream leaves the picture alone, but they only compare what a `TPictureSnapshot` holds. Row alignment, display range, channel offsets, contrast and the alpha channel's `Full` flag can change without failing the damage or truncation tests. The truncation test also starts from a fresh picture, so most leaked values would look like its own. The round trip through a `TStream` has the same blind spot. Make these tests notice a change in any of those attributes, and check that the two refusals after the successful load leave the loaded picture intact.

`RawDamage` and the truncation test both take a `Snapshot` of the picture, offer bad streams to `LoadRawFromStream`, and compare a second snapshot with the first. `TPictureSnapshot` holds the format, size, `RowLen`, `PaletteUsed`, `Full`, the alpha flag and the bytes of rows, palette and alpha. It holds neither `RowAlignment`, `DisplayLow`, `DisplayHigh`, the channel offsets and their switch nor `Contrast`, and it says nothing of the alpha channel's own `Full`. The raw stream carries all of these, and `LoadRawFromStream` promises to leave the bitmap as it was on any fault. That promise is therefore only partly tested.

The starting values are a second cause. The truncation test uses a fresh `TIEBitmap b(2, 2, ie8g)`, while `ValidStream` probably writes the same default attributes, because it only sets a palette entry, a pixel and an alpha value. Even a complete comparison would then miss a reader that stores the stream's contrast or display range too early, since the old and new values are equal. The damage test sets `PaletteUsed` to 5 for this reason, but it gives no special value to the other attributes.

Take a stream cut inside its pixel rows and a faulty reader that assigns `DisplayLow` as soon as it is read. Under the present lines the call returns false, `DisplayLow` is not in the snapshot, and the test passes. If the picture starts with -12.5 and the attributes are compared as well, the value taken from the stream differs from -12.5 and the test fails. Row alignment behaves the same way. A 4 x 4 ie24RGB picture has 12 bytes per row at 32 bits, and a reader that merely stored a bad alignment of 12 would leave `RowLen` and the rows as they were. Starting at 64 and comparing `RowAlignment` exposes that as 12 against 64.

I want one small record of the attributes that the snapshot lacks, with a defaulted comparison in the same manner as `TPictureSnapshot`, plus one routine that gives a picture unusual values. Extending `TPictureSnapshot` itself is the obvious alternative, but it lives in a header shared by the conversion and pixel tests, and some of those probably compare pictures whose display settings rightly differ. Keeping the record here confines the stricter comparison to the raw stream, which is where these fields matter.

Comparing the bytes from `Saved` before and after a refusal would also cover the attributes. I prefer the record for the refusal checks because it reads the getters directly and does not depend on the writer being right. The saved bytes suit the end of the truncation test better, because there the expected content is exactly the valid stream. After the successful load, the picture receives two more refused calls, one with a buffer of unknown length and one with no source at all. Comparing `Saved(b)` with `s` after them shows both that the load replaced the unusual attributes and that the refusals changed nothing the stream records.

The order of the set-up needs care. Changing the alignment concerns the storage, so I set it first and call `Allocate` before filling pixels. The other attributes come last, because `Fill` makes `Full` follow the value and would undo a flag set earlier. With `Full` set to true after the fill, an early assignment of a false flag also becomes visible through the existing snapshot.

The alpha channel's `Full` has to be read without creating a channel, since `GetAlphaChannel` creates one on first use. The record therefore asks `HasAlphaChannel` first and reports false when there is none. Otherwise the act of observing the truncation picture would change it, as that picture starts without an alpha channel.

The same record belongs in the round trip that reads from a `TMemoryStream`, where only the snapshot of `s` is compared with that of `b`. A reader that lost, say, the contrast only when reading from a `TStream` would pass there today. The existing assertions all stay, and the library's documented behaviour should satisfy the stricter ones as it stands.

@@ -18,6 +18,35 @@
   b.SaveRawToStream(nullptr, &ms);
   const Byte* p = static_cast<const Byte*>(ms.Memory());
   return std::vector<Byte>(p, p + ms.Size());
+}
+
+// What the raw stream carries beside the contents of a TPictureSnapshot.
+struct TRawAttributes {
+  Integer RowAlignment;
+  double DisplayLow, DisplayHigh;
+  std::vector<Integer> ChannelOffsets;
+  bool ChannelOffsetsOn;
+  Integer Contrast;
+  bool AlphaFull;  // false without an alpha channel
+  bool operator==(const TRawAttributes&) const = default;
+};
+
+TRawAttributes RawAttributes(TIEBitmap& b) {
+  return {b.RowAlignment(), b.DisplayLow(), b.DisplayHigh(),
+          {b.ChannelOffset(0), b.ChannelOffset(1), b.ChannelOffset(2), b.ChannelOffset(3)},
+          b.ChannelOffsetsOn(), b.Contrast(), b.HasAlphaChannel() && b.GetAlphaChannel()->Full()};
+}
+
+// Values unlike those of a fresh picture, so that a field taken from a
+// refused stream shows.
+void SetUnusualAttributes(TIEBitmap& b) {
+  b.SetFull(true);
+  b.SetPaletteUsed(5);
+  b.SetDisplayLow(-12.5);
+  b.SetDisplayHigh(77.25);
+  for (Integer i = 0; i < 4; ++i) b.SetChannelOffset(i, 100 + i);
+  b.SetChannelOffsetsOn(true);
+  b.SetContrast(-33);
 }
 
 void PutI32(std::vector<Byte>& v, int32_t x) {
@@ -192,6 +221,7 @@
   ASSERT_TRUE(s.LoadRawFromStream(nullptr, &ms));
   EXPECT_EQ(ms.Position(), int64_t(stream.size()));
   EXPECT_TRUE(Snapshot(s) == Snapshot(b));
+  EXPECT_TRUE(RawAttributes(s) == RawAttributes(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,12 +260,16 @@
   ASSERT_LE(d.offset + d.bytes.size(), s.size());
   std::copy(d.bytes.begin(), d.bytes.end(), s.begin() + long(d.offset));
   TIEBitmap b(4, 4, ie24RGB);
+  b.SetRowAlignment(64);
+  ASSERT_TRUE(b.Allocate(4, 4, ie24RGB));
   b.Fill(0x123456);
   b.SetAlpha(1, 1, 3);
-  b.SetPaletteUsed(5);
+  SetUnusualAttributes(b);
   const TPictureSnapshot before = Snapshot(b);
+  const TRawAttributes attributes = RawAttributes(b);
   EXPECT_FALSE(b.LoadRawFromStream(s.data(), nullptr, int64_t(s.size())));
   EXPECT_TRUE(Snapshot(b) == before);
+  EXPECT_TRUE(RawAttributes(b) == attributes);
 }
 
 constexpr size_t kAfterPalette = 20 + 768;
@@ -259,17 +293,24 @@
 TEST_F(RawStream, TruncatedStreamsAreRefusedAtEveryLength) {
   const std::vector<Byte> s = ValidStream();
   TIEBitmap b(2, 2, ie8g);
+  b.SetRowAlignment(64);
+  ASSERT_TRUE(b.Allocate(2, 2, ie8g));
+  SetUnusualAttributes(b);
   const TPictureSnapshot before = Snapshot(b);
+  const TRawAttributes attributes = RawAttributes(b);
   for (size_t n = 0; n < s.size(); ++n) {
     ASSERT_FALSE(b.LoadRawFromStream(s.data(), nullptr, int64_t(n))) << n;
     TIEMemStream ms(s.data(), int64_t(n));
     ASSERT_FALSE(b.LoadRawFromStream(nullptr, &ms)) << n;
   }
   EXPECT_TRUE(Snapshot(b) == before);
+  EXPECT_TRUE(RawAttributes(b) == attributes);
   EXPECT_TRUE(b.LoadRawFromStream(s.data(), nullptr, int64_t(s.size())));
   // A buffer of unknown length cannot be checked and is refused.
   EXPECT_FALSE(b.LoadRawFromStream(s.data(), nullptr));
   EXPECT_FALSE(b.LoadRawFromStream(nullptr, nullptr));
+  // The whole stream replaced every attribute, and the refusals kept them.
+  EXPECT_EQ(Saved(b), s);
 }
 
 // The size of a picture above 2 GiB does not fit the 32-bit result: it is
